PlanRecording sets the frame rate of the chosen video setting and then reads it back. When the back end's codec gives no usable rate, the plan goes by the highest rate the setting lists, even though a different one has just been set. The report, the encoder choice and the video track then carry a wrong rate. When the back end reports a rate other than the one set for --fps, the user is not told. The plan should go by the rate that was set when none is reported, and a note should say when --fps was not kept.

The video branch of PlanRecording picks a rate, calls SetFrameRate on the setting and then asks CurrentFrameRate what the setting captures at. The picked rate is RequireFrameRate's result when --fps is given and DefaultFrameRate's otherwise. Everything after that uses the value read back: the report's frameRate text, the frames per second given to ChooseVideoEncoding, and the VideoTrackSpec. One wrong value there is therefore wrong in three places at once.

CurrentFrameRate reads TAG_FPS from the codec's property tree and accepts it only if both the numerator and the denominator are positive. If the settings are not video settings, if reading the codec throws, or if the ratio is not positive, it returns the last listed rate, or 30 when none is listed. The comment in the catch block justifies this by saying that the highest listed rate is what the back end starts with.

That justification holds only for a setting nobody has touched. By the time CurrentFrameRate runs, PlanRecording has usually called SetFrameRate, so the starting rate no longer says anything about the setting. The function cannot know this, because it receives only the SettingDescription. The cause of the problem is that the fallback is decided in a place that lacks the one fact it needs, namely which rate was set.

Take a setting that lists 15, 30 and 60, with no --fps. DefaultFrameRate gives the highest listed rate at or under 30, so 30 is set. If the codec then cannot be read, the present code goes by 60: the report says 60/1, the encoder is chosen for 60.0 frames per second, and the track spec is built with 60. With the new order the plan goes by 30 in all three places. The difference can matter for the automatic codec, which is chosen by whether the cores keep up with the size and rate.

The second gap concerns a read-back that succeeds but disagrees. With --fps 60 on that setting, RequireFrameRate gives 60 and SetFrameRate receives it. If the codec afterwards says 30, the plan correctly uses 30, but nothing is added to plan.notes. The present note compares only the rate asked for with the listed rate it was matched to. The user asked for 60, gets 30, and finds out at best from the report.

I split reading from deciding. The reading function becomes ReportedFrameRate and returns an optional, which is empty when the back end gives no usable rate. It no longer guesses. The decision moves into SettleFrameRate, which picks the rate, sets it, reads it back and chooses among three sources in order: the reported rate, the rate that was set, and finally the old fallback on the listed rates.

The smaller alternative is to hand the rate that was set to CurrentFrameRate as an extra argument and use it as the fallback. That repairs the first problem but does not by itself add a note for the second, and the function would still return a bare FrameRate, so the caller could not tell a reported value from a substituted one. A missing report would then look like a back end that had kept the rate.

Another option is to skip the read-back and trust the rate that was set. I reject it because the reported rate is the better evidence when there is one, and because DefaultFrameRate can be empty, in which case no rate is set at all. For a setting that lists only 50 and 60, nothing is set, the report is still wanted, and without a report the highest listed rate remains the right guess. That case keeps its present result of 60, and a setting without any listed rates still counts as 30.

The new note appears only when --fps was given. Without --fps the user expressed no wish about the rate, so a back end that stays at another rate contradicts nothing they said, and the report already names the rate used. I compare the reported rate with the rate that was set and not with the one typed, since the typed value may legitimately have been matched to a neighbour within 0.1%. Comparing against the typed value would announce that harmless case twice.

The existing note about the nearest rate keeps its text and its condition. For --fps 29.97 on a setting offering 30000/1001, it is still the only note when the back end reports 30000/1001. If the back end reported 25 instead, both notes would follow in order: the first says which listed rate was taken, the second says that the setting reports 25 after being set to 29.97 (30000/1001). They state different facts, so I do not fold them into one.

Adding the decision to PlanRecording directly would make its longest branch longer still. I therefore move the whole video branch into PlanVideo, which settles the rate and then fills in the report track and the track spec from it. PlanRecording keeps its check for a video device and calls PlanVideo inside it. The track is built as a local RecordingReport::Track and moved into plan.report.video, which avoids reaching through the optional for each field and requires the utility header.

The order of side effects and failures stays as it is. RequireFrameRate can still raise UsageError before anything is set, and the cast to a reference still throws for settings that are not video settings once a rate is to be set. I do not turn that into a quieter outcome: a rate that cannot be applied is a different matter from a rate that cannot be read. PlanRecording's signature does not change, so the record and preview commands call it as before.

Some comments become false with this and have to follow. The file's opening description and the remark in Choose attribute setting the rate to PlanRecording, and the one above DescribeTrack says that PlanRecording adds the frame rate and codec. They should name the functions that do this work now. The catch block's comment should no longer speak of a fallback, because ReportedFrameRate has none.

Tests should use a video setting whose codec can be made to throw, to hold a zero ratio, or to report a rate of its own choosing. With rates 15, 30 and 60, an unreadable codec should give 30 without --fps and 60 with --fps 60, in both the report text and videoTrack. A codec reporting 30 after --fps 60 should give a plan at 30 and a single note, while the same codec without --fps should add no note. A setting listing only 50 and 60 with an unreadable codec should still give 60, which pins the last fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns the options of `record` and the device catalog into a plan, setting the chosen video
  * setting's frame rate on the way. PlanRecording rejects contradicting options first, picks a
- * device and setting for each kind through Choose, then sets the rate, reads it back and derives
- * the encoder and the track specs from it. The plan keeps pointers to the chosen devices and
- * settings, which CaptureUnits follows later to make the pairs for the capture run.
+ * device and setting for each kind through Choose, then leaves the video part to PlanVideo, which
+ * settles the rate and derives the encoder and the track spec from it. The plan keeps pointers to
+ * the chosen devices and settings, which CaptureUnits follows later to make the pairs for the
+ * capture run.
  */
 #include "cli/RecordingPlan.h"
 
@@ -16,6 +17,7 @@
 #include <Interfaces/IVideoCaptureSettings.h>
 
 #include <exception>
+#include <utility>
 
 namespace KorosCapture {
 
@@ -36,7 +38,7 @@
         return {};
     }
     // Only a size sends the default device through the catalog's choice of setting. A wish for a
-    // rate alone leaves its default setting, and PlanRecording applies the rate to it afterwards.
+    // rate alone leaves its default setting, and SettleFrameRate applies the rate to it afterwards.
     if (wish.size) {
         const DeviceCatalog::Choice choice = catalog.Choose(DeviceSelection{device->id, {}, {}}, kind, wish);
         return {choice.device, choice.setting};
@@ -44,10 +46,11 @@
     return {device, device->DefaultSetting(kind)};
 }
 
-// The rate the setting will capture at: the back end writes its current rate into the codec.
-FrameRate CurrentFrameRate(const SettingDescription& setting)
-{
-    // Settings that are not video settings give null here and take the fallback below.
+// The rate the back end says the setting captures at, which it writes into the codec. Empty when
+// there is no usable one; what to assume then is the caller's to decide, who knows what was set.
+std::optional<FrameRate> ReportedFrameRate(const SettingDescription& setting)
+{
+    // Settings that are not video settings give null here and report no rate.
     const auto* const video = dynamic_cast<const Koros::IVideoCaptureSettings*>(setting.settings.get());
     if (video != nullptr) {
         try {
@@ -57,15 +60,51 @@
                 return FrameRate(ratio.numerator, ratio.denominator);
             }
         } catch (const std::exception&) {
-            // Fall back on the highest listed rate, which is what the back end starts with.
-        }
-    }
-    // A setting that lists no rates counts as 30 frames per second.
+            // A codec that cannot be read says as little as one without a rate.
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the rate of a chosen video unit and returns the one the plan goes by: the rate the back end
+// reports afterwards, else the rate set here, else the one the back end starts with. Adds a note
+// wherever --fps is not taken literally. Needs a unit with both pointers set.
+FrameRate SettleFrameRate(const RecordingPlan::Unit& unit, const RecordOptions& options,
+                          std::vector<std::string>& notes)
+{
+    const SettingDescription& setting = *unit.setting;
+    const std::optional<FrameRate> wanted =
+        options.frameRate ? DeviceCatalog::RequireFrameRate(*unit.device, setting, *options.frameRate)
+                          : DeviceCatalog::DefaultFrameRate(setting);
+    // The cast to a reference throws when the settings are not video settings.
+    if (wanted) {
+        dynamic_cast<Koros::IVideoCaptureSettings&>(*setting.settings).SetFrameRate(*wanted);
+    }
+    if (options.frameRate && wanted != options.frameRate) {
+        notes.push_back("--fps " + options.frameRateText + " is taken as " + DescribeFrameRate(*wanted) +
+                        ", the nearest rate setting " + std::to_string(setting.index) + " offers");
+    }
+
+    const std::optional<FrameRate> reported = ReportedFrameRate(setting);
+    // Compared with the rate set, not the one typed: the note above already covers that difference.
+    if (options.frameRate && reported && reported != wanted) {
+        notes.push_back("--fps " + options.frameRateText + " is not kept: setting " +
+                        std::to_string(setting.index) + " reports " + DescribeFrameRate(*reported) +
+                        " after being set to " + DescribeFrameRate(*wanted));
+    }
+    if (reported) {
+        return *reported;
+    }
+    if (wanted) {
+        return *wanted;
+    }
+    // Untouched, the back end starts a setting at its highest rate. A setting that lists no rates
+    // counts as 30 frames per second.
     return setting.frameRates.empty() ? FrameRate(30) : setting.frameRates.back();
 }
 
 // Needs a unit with both pointers set. Frame rate and codec are not filled in here, as
-// PlanRecording adds them for video alone.
+// PlanVideo adds them for video alone.
 RecordingReport::Track DescribeTrack(const RecordingPlan::Unit& unit)
 {
     RecordingReport::Track track;
@@ -80,6 +119,23 @@
     return track;
 }
 
+// Fills in the video part of a plan whose video unit is chosen. The report, the encoder choice and
+// the track spec share the one settled rate.
+void PlanVideo(RecordingPlan& plan, const RecordOptions& options)
+{
+    const SettingDescription& setting = *plan.video.setting;
+    const FrameRate rate = SettleFrameRate(plan.video, options, plan.notes);
+    const VideoEncoding encoding = ChooseVideoEncoding(options.codec, setting.width, setting.height,
+                                                       boost::rational_cast<double>(rate), UsableCores());
+    RecordingReport::Track track = DescribeTrack(plan.video);
+    track.frameRate = FormatFrameRate(rate);
+    track.codec = VideoCodecName(encoding.codec);
+    track.codecSettings = encoding.settings;
+    track.codecReason = encoding.reason;
+    plan.report.video = std::move(track);
+    plan.videoTrack = VideoTrackSpec{setting.width, setting.height, rate, encoding.codec};
+}
+
 } // namespace
 
 std::vector<CaptureRun::Unit> RecordingPlan::CaptureUnits() const
@@ -134,30 +190,7 @@
     }
 
     if (plan.video.device != nullptr) {
-        const SettingDescription& setting = *plan.video.setting;
-        const std::optional<FrameRate> wanted =
-            options.frameRate ? DeviceCatalog::RequireFrameRate(*plan.video.device, setting, *options.frameRate)
-                              : DeviceCatalog::DefaultFrameRate(setting);
-        // Set before CurrentFrameRate reads the rate back below, so that the report, the encoder
-        // choice and the track spec share one rate. The cast to a reference throws when the
-        // settings are not video settings.
-        if (wanted) {
-            dynamic_cast<Koros::IVideoCaptureSettings&>(*setting.settings).SetFrameRate(*wanted);
-        }
-        if (options.frameRate && wanted != options.frameRate) {
-            plan.notes.push_back("--fps " + options.frameRateText + " is taken as " +
-                                 DescribeFrameRate(*wanted) + ", the nearest rate setting " +
-                                 std::to_string(setting.index) + " offers");
-        }
-        const FrameRate rate = CurrentFrameRate(setting);
-        plan.report.video = DescribeTrack(plan.video);
-        plan.report.video->frameRate = FormatFrameRate(rate);
-        const VideoEncoding encoding = ChooseVideoEncoding(options.codec, setting.width, setting.height,
-                                                           boost::rational_cast<double>(rate), UsableCores());
-        plan.report.video->codec = VideoCodecName(encoding.codec);
-        plan.report.video->codecSettings = encoding.settings;
-        plan.report.video->codecReason = encoding.reason;
-        plan.videoTrack = VideoTrackSpec{setting.width, setting.height, rate, encoding.codec};
+        PlanVideo(plan, options);
     }
     if (plan.audio.device != nullptr) {
         plan.report.audio = DescribeTrack(plan.audio);
